The two About box tests give the modal-window callback references to variables that live inside the test body. If the About box does not show modally, the test ends while the wait for a modal window may still be pending. The callback can then run during a later test, write into variables that no longer exist, and close a window that the later test is checking. Make such a late callback harmless: it must touch no dead variables and leave the window it receives alone. A missing About box should be reported as an ordinary failure of its own test. Keep every existing check.

Both About box tests depend on WhenModalShows, which takes a callback and runs it when the event loop shows the next modal window. CloseAboutBoxWhenShown captures its vector parameter by reference in that callback, and the parameter refers to the local seen in CreatedAnewEachTimeAndFreedWhenClosed. LayoutCaptionAndCentring captures frame, image, button, caption, buttonText and modal through a default reference capture. When the box appears, this is fine, because the callback runs inside the modal loop while the test body is still on the stack.

The trouble starts when the box does not appear, which is the very failure the message "the box did not show modally" exists for. WhenModalShows looks again every few milliseconds and gives up only after five seconds, so its callback can still be waiting when the opening call returns. In the first test the ASSERT_EQ on the size then returns from the test body and destroys the vector. In the layout test the checks fail and the body ends in the same way. In both cases the pending callback holds references to a dead stack frame.

Suppose the first iteration, with i equal to 0, opens no modal box. The size is 0 where 1 is expected, so the test stops correctly. If the layout test then opens a working box within the waiting time, the old callback may be called first. Today it does emplace_back on a destroyed vector, which is undefined behaviour. Should it survive that, it clicks btnExit before the layout callback has read anything. The layout test would then compare an empty caption with 关于 and report a fault that belongs to another test. With a weakly held vector, the same late call finds that the vector has expired and returns at once, so the box stays open for the callback that is meant to read it.

Capturing a shared_ptr in the callback would cure only the memory error. The vector would stay alive, but the late callback would still record a foreign box and click its button. I therefore let the test own the data through a shared_ptr and give the callback a weak_ptr. Whether lock succeeds then answers both questions: whether the storage still exists, and whether the test that asked is still running. Cancelling the wait would be another route, but WhenModalShows returns nothing to cancel with, and changing it would affect a shared helper.

For the vector, the helper takes a const reference to a weak_ptr and copies it into the lambda. The call in the loop can go on passing seen, because a shared_ptr converts implicitly. Inside the callback, lock yields a shared_ptr that keeps the vector alive until the callback returns. The size check and the back check in the loop mean what they mean now, only reached through the pointer.

The layout test has six values to protect, so I group them in a small struct local to the test. The callback locks it and binds the members to the names the assignments already use. After itmAboutClick returns, the test binds the same names for its checks. The assignments and expectations can therefore stay word for word as they are, which makes it easy to confirm that no check is weakened. The second binding comes after the callback, so the names inside the lambda do not shadow names outside it. The order of names in both bindings has to follow the order of the struct members.

The early return must come before the qobject_cast test. Otherwise a late callback that received some other dialog would still add a failure and close that dialog. While the owning test is running, a foreign modal window is still recorded as a failure and closed, so the protection against a hang in that test remains. The five-second limit belongs to WhenModalShows and is unaffected.

In the normal case nothing observable changes: each opening locks successfully, seen grows by one, and the geometry and texts are read before the box closes. The existing assertions already pin that down. I would not add a test for the late callback itself, since it would need an About box that deliberately fails to open, and TfrmMain offers no obvious way to arrange that.

@@ -213,20 +213,28 @@
 
 // ---- the About box
 
-// Clicks the About box's close button once it is shown modally; keeps a
-// guarded pointer to it, which turns null when the box is freed.
-void CloseAboutBoxWhenShown(std::vector<QPointer<TfrmAbout>>& seen)
+// The About boxes a test has seen, as guarded pointers: each turns null when its box is freed.
+using TSeenBoxes = std::vector<QPointer<TfrmAbout>>;
+
+// Clicks the About box's close button once it is shown modally and adds the box to `seen`.
+// When no box shows, the callback can still be waiting after the test has ended. It therefore
+// holds `seen` weakly, and once the test's boxes are gone it leaves the modal window alone,
+// because that window belongs to another test.
+void CloseAboutBoxWhenShown(const std::weak_ptr<TSeenBoxes>& seen)
 {
     // The callback runs once a modal window shows. A modal window other than the About box is
     // recorded as a failure and closed, so its modal loop ends and the test does not hang.
-    WhenModalShows([&seen](QWidget& modal) {
+    WhenModalShows([seen](QWidget& modal) {
+        const std::shared_ptr<TSeenBoxes> boxes = seen.lock();
+        if (!boxes)
+            return;
         auto* box = qobject_cast<TfrmAbout*>(&modal);
         if (!box) {
             ADD_FAILURE() << "another window is modal";
             modal.close();
             return;
         }
-        seen.emplace_back(box);
+        boxes->emplace_back(box);
         EXPECT_EQ(frmAbout, box);
         // Clicking the close button ends the box's modal loop, and trigger then returns.
         QTest::mouseClick(box->btnExit(), Qt::LeftButton);
@@ -236,7 +244,7 @@
 TEST(AboutBox, CreatedAnewEachTimeAndFreedWhenClosed)
 {
     TMainWindowHolder window;
-    std::vector<QPointer<TfrmAbout>> seen;
+    const auto seen = std::make_shared<TSeenBoxes>();
     for (int i = 0; i < 2; ++i) {
         // frmAbout is null before each opening. The loop runs twice to show that a new box is
         // created each time.
@@ -244,9 +252,9 @@
         CloseAboutBoxWhenShown(seen);
         window->itmAbout()->trigger();
         // seen grows by one only if the callback ran, meaning the box really showed modally.
-        ASSERT_EQ(seen.size(), size_t(i + 1)) << "the box did not show modally";
+        ASSERT_EQ(seen->size(), size_t(i + 1)) << "the box did not show modally";
         FlushDeferredDeletes();
-        EXPECT_TRUE(seen.back().isNull()) << "the box was not freed";
+        EXPECT_TRUE(seen->back().isNull()) << "the box was not freed";
         EXPECT_EQ(frmAbout, nullptr);
     }
     // Back to the main window: nothing modal remains.
@@ -257,11 +265,19 @@
 TEST(AboutBox, LayoutCaptionAndCentring)
 {
     TMainWindowHolder window;
-    QRect frame, image, button;
-    QString caption, buttonText;
-    bool modal = false;
-    // Everything is read inside the callback because the box is freed once it closes.
-    WhenModalShows([&](QWidget& shown) {
+    struct TAboutBoxLook {
+        QRect Frame, Image, Button;
+        QString Caption, ButtonText;
+        bool Modal = false;
+    };
+    const auto look = std::make_shared<TAboutBoxLook>();
+    // Everything is read inside the callback because the box is freed once it closes. The
+    // callback holds the look weakly, so it does nothing if it runs after this test has ended.
+    WhenModalShows([weakLook = std::weak_ptr<TAboutBoxLook>(look)](QWidget& shown) {
+        const std::shared_ptr<TAboutBoxLook> record = weakLook.lock();
+        if (!record)
+            return;
+        auto& [frame, image, button, caption, buttonText, modal] = *record;
         auto* box = qobject_cast<TfrmAbout*>(&shown);
         if (!box) {
             ADD_FAILURE() << "another window is modal";
@@ -278,6 +294,7 @@
     });
     // The menu handler is called directly instead of through the action's trigger.
     window->itmAboutClick();
+    const auto& [frame, image, button, caption, buttonText, modal] = *look;
 
     EXPECT_EQ(caption, U("关于"));
     EXPECT_TRUE(modal);
